korl_meta_install_part1 can plan one element to overwrite a partition that another element of the same release reuses. This happens when the element that needs writing comes before the one whose copy is already installed: both end up with the same partition, and the reused copy is destroyed. With force, a pool that has a single partition can likewise be given to two elements. A plan must never write into a partition that another element keeps or writes, whatever the order of the elements. If no partition is left, planning should fail with KORL_META_INSTALL_ERR_NO_FREE_PARTINFO.

The planner walks the elements once, in order, and settles each one before it looks at the next. An element whose content is installed gets action 2 and the index of that copy, and any other element for this platform goes to plan_write, unless its meta_valid is 0, in which case planning fails. To avoid collisions, unused_for_plan builds its taken array from the elements before e. The comment above it promises that a write does not land on a partition another line keeps, but the loop only covers partitions kept by earlier elements.

The gap shows when the writing element comes first. Take a pool with partitions 4 and 5, neither listed by another set, where 4 holds a good copy of version 1.2.3. The first element asks for 2.0.0, which is not installed, and the second asks for 1.2.3. For the first element the taken array is empty, so korl_get_unused_partinfo answers 4 and the element gets action 1 with partition 4. For the second, find_installed_partinfo also answers 4, and the element gets action 2 with partition 4. The install then writes 2.0.0 over the copy that the second element relies on.

With the two elements swapped, the same release plans correctly: the reuse of 4 is already recorded, so the write moves on to 5. The outcome therefore depends only on the order of the descriptor lines, which a release author has no reason to think about. The element with meta_valid 0 has the same weakness, because plan_newest picks the newest installed member without asking whether an earlier element is about to overwrite it.

The cause is that reuse is decided too late. Which copy an element keeps depends on the stored metadata, the content of the partitions and the element itself, not on the rest of the plan. All of these choices can be made before any write reserves a partition. So I determine the kept partition of every element first, mark those partitions as taken, and only then walk the elements in order to fill in the actions.

I considered running plan_element twice, once for reuses and once for writes, but that changes which error wins. If the first element fails with KORL_META_INSTALL_ERR_DEPENDENCY and a later meta_valid 0 element has an empty pool, the caller gets the first error today, and I want that to stay true. The early step therefore only collects results. Its failures are held per element and reported when the ordered walk reaches that element, so the fields of later elements also stay at action 0 and partition -1 after a failure.

Another option is to keep the single walk and make a reusing element avoid partitions that are already reserved for writing. That would protect the plan from the collision, but the element would then have to write content that is already installed, or fail when cidx is negative because the image does not carry that content. Moving the write costs nothing when the pool has another free partition, so the write should be the one that gives way.

To carry the result, plan_newest becomes newest_installed, which returns either a partition index or one of its two negative result codes and no longer touches the element. A small kept_partinfo chooses between that and find_installed_partinfo, and answers -1 for an element meant for another platform, so such an element claims nothing. plan_element then needs just one check for reuse: a non-negative kept index means reuse. For meta_valid 0 a negative value is the error to return, and for the other kinds it means the content has to be written.

The taken array moves up into korl_meta_install_part1 and is shared by the whole plan. unused_for_plan receives it instead of the element list, and plan_write enters each partition it reserves. That keeps the existing guarantee that two writes into one pool get different partitions. In the example, the kept indices are -1 and 4, so 4 is taken from the start. The first element is offered 4, looks again with 4 set aside and gets 5 with action 1, while the second still reuses 4 with action 2.

The forced single-member pool needs its own check, because that branch takes items[0] without consulting unused_for_plan at all. If two elements need writing into a pool whose only member is partition 7, both get 7 today and the second write replaces the first. With the check against the taken array, the second element returns KORL_META_INSTALL_ERR_NO_FREE_PARTINFO, which is -5. A write also fails that way when another element keeps partition 7. A single forced element still gets 7.

Some plans that succeed today will now fail. If partition 4 is the only member of its pool that no other set lists, the first example has nowhere to put 2.0.0 and returns the same -5. I think that is right, since the plan it replaces could not leave both versions installed. Two elements that keep the same copy remain allowed, because neither of them writes.

The price is some reading. find_installed_partinfo checks a candidate's content on the device, and these checks now run for every element for this platform whose meta_valid is not 0, even when an early one is going to fail. On a successful plan, each element is still looked up exactly once, because the kept index is stored and not computed again. Elements with action 3 reserve a partition as before, but late_action_update decides about them on arrival from one element alone. Whether that later decision can meet a partition reserved by another element still has to be checked separately.

Tests should pin the two-element example in both orders and expect partitions 5 and 4 for the write and the reuse each time. A variant with meta_valid 0 in second place should keep the newest member and move the write elsewhere. Further cases are the pool with no second free partition, the forced single-member pool with one and with two writing elements, and an element for another platform whose installed copy must not block a write. One case with two failing elements should confirm that the error of the first is still the one returned.

@@ -70,8 +70,9 @@
     return !field_equals(e->platform, sizeof e->platform, platform);
 }
 
-// meta_valid 0: the newest installed member of the pool, lowest index on a tie.
-int plan_newest(korl_data* d, korm_element* e)
+// meta_valid 0: the newest installed member of the pool, lowest index on a
+// tie; a negative result code when there is none.
+int newest_installed(const korl_data* d, const korm_element* e)
 {
     int8_t items[KORL_REFS];
     int cnt = korl_partpool_items(d, element_pool(e).s, items);
@@ -85,23 +86,25 @@
         if (best < 0 || version_cmp(installed_version(d, i), installed_version(d, best)) > 0)
             best = i;
     }
-    if (best < 0) return KORL_META_INSTALL_ERR_FATAL;
-    e->action = 2;
-    e->partinfo_idx = best;
-    return KORL_META_INSTALL_OK;
-}
-
-// The lowest partition of the pool that no other set lists and that no
-// earlier element of this plan already took: two lines for one pool must
+    return best < 0 ? KORL_META_INSTALL_ERR_FATAL : best;
+}
+
+// The partition whose installed copy the element keeps. Negative when it
+// keeps none; for meta_valid 0 that is the result code of the failure.
+int kept_partinfo(const korl_data* d, const korm_element* e, const char* platform)
+{
+    if (for_other_platform(e, platform)) return -1;
+    if (e->meta_valid == 0) return newest_installed(d, e);
+    return find_installed_partinfo(d, e, e->ver_major, e->ver_minor, e->ver_build);
+}
+
+// The lowest partition of the pool that no other set lists and that is not
+// marked in `taken` (one flag per partition): two lines for one pool must
 // not be written into the same partition, nor over a partition another
-// line keeps.
-int unused_for_plan(const korl_data* d, const char* pool, int setidx,
-                    const korm_element* elements, const korm_element* e)
+// line keeps, be that line an earlier or a later one.
+int unused_for_plan(const korl_data* d, const char* pool, int setidx, const bool* taken)
 {
     int idx = korl_get_unused_partinfo(d, pool, setidx);
-    bool taken[KORL_PARTINFOS] = {};
-    for (const korm_element* p = elements; p < e; ++p)
-        if (p->action != 0 && valid_partinfo(p->partinfo_idx)) taken[p->partinfo_idx] = true;
     if (idx < 0 || !taken[idx]) return idx;
     korl_data rest = *d;  // the same choice with the taken partitions set aside
     for (int i = 0; i < KORL_PARTINFOS; ++i)
@@ -109,9 +112,9 @@
     return korl_get_unused_partinfo(&rest, pool, setidx);
 }
 
-// The content must be written: reserve a partition of the element's pool.
-int plan_write(korl_data* d, int setidx, const korm_element* elements, korm_element* e,
-               int force)
+// The content must be written: reserve a partition of the element's pool
+// that is not yet marked in `taken`, and mark it there.
+int plan_write(const korl_data* d, int setidx, korm_element* e, int force, bool* taken)
 {
     if (e->cidx < 0) return KORL_META_INSTALL_ERR_DEPENDENCY;
     pool_text pool = element_pool(e);
@@ -123,27 +126,30 @@
         if (!force) return KORL_META_INSTALL_ERR_SINGLETON;
         idx = items[0];
     } else {
-        idx = unused_for_plan(d, pool.s, setidx, elements, e);
+        idx = unused_for_plan(d, pool.s, setidx, taken);
         if (idx < 0) return KORL_META_INSTALL_ERR_NO_FREE_PARTINFO;
     }
     if (!valid_partinfo(idx)) return KORL_META_INSTALL_ERR_FATAL;
+    // Only a forced singleton can be taken here: another line has it already.
+    if (taken[idx]) return KORL_META_INSTALL_ERR_NO_FREE_PARTINFO;
+    taken[idx] = true;
     e->action = e->meta_valid == 1 ? 1 : 3;
     e->partinfo_idx = idx;
     return KORL_META_INSTALL_OK;
 }
 
-int plan_element(korl_data* d, int setidx, const korm_element* elements, korm_element* e,
-                 const char* platform, int force)
+// `kept` is the element's kept_partinfo result.
+int plan_element(const korl_data* d, int setidx, korm_element* e, int kept,
+                 const char* platform, int force, bool* taken)
 {
     if (for_other_platform(e, platform)) return KORL_META_INSTALL_OK;
-    if (e->meta_valid == 0) return plan_newest(d, e);
-    int found = find_installed_partinfo(d, e, e->ver_major, e->ver_minor, e->ver_build);
-    if (found >= 0) {
+    if (kept >= 0) {
         e->action = 2;
-        e->partinfo_idx = found;
+        e->partinfo_idx = kept;
         return KORL_META_INSTALL_OK;
     }
-    return plan_write(d, setidx, elements, e, force);
+    if (e->meta_valid == 0) return kept;
+    return plan_write(d, setidx, e, force, taken);
 }
 
 // An element the recording can take: its partition and, for a write, its
@@ -351,8 +357,17 @@
         elements[i].partinfo_idx = -1;
     }
     if (!elements[0].used) return KORL_META_INSTALL_ERR_NO_CONTENT;
+    // The kept copies of all lines are known before the first write reserves
+    // a partition, so that no write lands on a copy a later line keeps. A
+    // failure found here is reported in the order of the lines, below.
+    int kept[KORL_KORM_ELEMENTS] = {};
+    bool taken[KORL_PARTINFOS] = {};
     for (int i = 0; i < KORL_KORM_ELEMENTS && elements[i].used; ++i) {
-        int r = plan_element(d, setidx, elements, &elements[i], platform, force);
+        kept[i] = kept_partinfo(d, &elements[i], platform);
+        if (valid_partinfo(kept[i])) taken[kept[i]] = true;
+    }
+    for (int i = 0; i < KORL_KORM_ELEMENTS && elements[i].used; ++i) {
+        int r = plan_element(d, setidx, &elements[i], kept[i], platform, force, taken);
         if (r != KORL_META_INSTALL_OK) return r;
     }
     return KORL_META_INSTALL_OK;
